The relay test for a port/PVC cache refresh that fails checks that the dialog's PVC list is kept, but it only compares how many choices the list has. A list with the same number of different, blank or reordered choices would pass. After each failed refresh, the test should confirm that the choices read exactly as the whole read left them, since the operator picks a PVC from them.

Each case in the table has a rows function that returns count() of a combo box, RemoteIDComboBox for the configuration dialog and PortComboBox for the two agent dialogs. That function goes straight into the rows member of the cache_break::Write struct. RefusedUntilWhole takes the number after the dialog is shown, requires it to be above zero, and compares it again after the broken refresh. So "the list is kept" is tested only as "the list has the same length".

The length is a weak stand-in for what the operator sees. The DHCP relay remote ID case is the most exposed, because it chooses its PVC with setCurrentIndex(1) and never looks at the text of that choice. The two port cases go through ChoosePvc with "Port3(8/35)", which says nothing about the other choices. Suppose a failed refresh left PortComboBox with the same number of items, but with the text of another PVC's item blank. If the count is 5 before and 5 after, the present comparison passes. Comparing the texts fails, because one string in the two lists differs. Two choices that swap places give the same pair of results: equal counts today, unequal lists with the new comparison.

I therefore let each case return the texts of its choices in order, as a QStringList built by one small helper in the fixture. The three cases differ only in which combo box they pass to it. The expected texts could instead be written out in the table, but that would tie this test to the wording of every label, including those of the uplinks, which is not its subject. What matters here is that the list after the failure equals the list before it, so I take the texts from the dialog itself once its whole read has run. That has to happen inside the show step, after RunHandler returns, because show is the only hook that runs solely before the refresh is broken. The variable that holds them is local to each break, so no break compares against the list of an earlier one.

The comparison goes in the kept hook of cache_break::Write, which runs after the failed read and before the refused write. At that point neither the operator's choice nor the write has touched the dialog. I still pass rows, now computed as the size of the text list, because the shared steps use it to require a list that is not empty. Without that requirement, two empty lists would compare equal and prove nothing. The shared steps need no change, and the expected SET texts stay as they are.

I do not compare the texts again after the refused write or after the later whole read. Those steps are about what is sent and said, and whether an Apply rebuilds the list is a separate question. The new expectation should hold with the dialogs as they are: a cache left in part ends any handler that reads it, so the failed refresh probably never gets as far as relabelling a choice.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/relay/DHCPRelayAgentDlg.h"
 #include "dialogs/relay/DHCPRelayConfigurationDlg.h"
@@ -51,6 +52,15 @@
         dialog.PortComboBoxChange();
     }
 
+    // The texts of a list's choices, in their order.
+    static QStringList ChoiceTexts(const QComboBox& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts;
+    }
+
     GlobalDialog<TDHCPRelayConfigurationDialog> configuration{DHCPRelayConfigurationDialog};
     GlobalDialog<TDHCPRelayAgentDialog> dra{DHCPRelayAgentDialog};
     GlobalDialog<TPPPoEIntermediateAgentDialog> pia{PPPoEIntermediateAgentDialog};
@@ -60,28 +70,29 @@
 {
     const struct {
         const char* name;
-        std::function<void()> show;   // the dialog opened, its list read whole
-        std::function<int()> rows;    // the choices of that list
-        std::function<void()> read;   // its read handler, which refreshes the cache
-        std::function<void()> write;  // the controls set as the operator does, and the write
-        std::string sent;             // what the write sends after a whole refresh: one SET
+        std::function<void()> show;            // the dialog opened, its list read whole
+        std::function<QStringList()> choices;  // the texts of that list's choices
+        std::function<void()> read;            // its read handler, which refreshes the cache
+        std::function<void()> write;           // the controls set as the operator does, and the write
+        std::string sent;                      // what the write sends after a whole refresh: one SET
     } cases[] = {
         {"DHCP relay remote ID Apply", [&] { configuration->TabSheet2Show(); },
-         [&] { return configuration->RemoteIDComboBox->count(); }, [&] { configuration->TabSheet2Show(); },
+         [&] { return ChoiceTexts(*configuration->RemoteIDComboBox); }, [&] { configuration->TabSheet2Show(); },
          [&] {
              configuration->RemoteIDComboBox->setCurrentIndex(1);
              configuration->RemoteIDEdit->setText("new");
              configuration->ApplyBtn2Click();
          },
          "Q.1.2.1.2.2='new'"},
-        {"DHCP relay agent port Apply", [&] { dra->FormShow(); }, [&] { return dra->PortComboBox->count(); },
+        {"DHCP relay agent port Apply", [&] { dra->FormShow(); }, [&] { return ChoiceTexts(*dra->PortComboBox); },
          [&] { dra->RefreshButtonClick(); },
          [&] {
              ChoosePvc(*dra, "Port3(8/35)");
              dra->ApplyButtonClick();
          },
          "P.29.5.1.3.3.4097=1 P.29.5.1.4.3.4097=1 P.29.5.1.5.3.4097=1 P.29.5.1.8.3.4097='' P.29.5.1.18.3.4097=4"},
-        {"PPPoE intermediate agent port Apply", [&] { pia->FormShow(); }, [&] { return pia->PortComboBox->count(); },
+        {"PPPoE intermediate agent port Apply", [&] { pia->FormShow(); },
+         [&] { return ChoiceTexts(*pia->PortComboBox); },
          [&] { pia->RefreshButtonClick(); },
          [&] {
              ChoosePvc(*pia, "Port3(8/35)");
@@ -94,11 +105,17 @@
     for (const auto& c : cases)
         cache_break::ForEveryBreak(c.name, [&](const cache_break::Case& broken) {
             Fresh();
-            RefusedUntilWhole({.show = [&] { platform::ui::RunHandler(c.show); },
+            QStringList whole;  // the choices as the whole read listed them
+            RefusedUntilWhole({.show =
+                                   [&] {
+                                       platform::ui::RunHandler(c.show);
+                                       whole = c.choices();
+                                   },
                                .failedRead = c.read,
                                .write = c.write,
                                .written = [&] { EXPECT_EQ(SetTexts(), std::vector<std::string>({c.sent})); },
-                               .rows = c.rows},
+                               .rows = [&] { return static_cast<int>(c.choices().size()); },
+                               .kept = [&] { EXPECT_EQ(c.choices(), whole); }},
                               broken);
         });
 }
